During a key restore from key-storage UKeys, the administrator picks a target index for each key that the index dialog asks about. Nothing in the restore command remembers those picks, so two different keys of one class can be given the same target by mistake, and the second probably replaces the first without a word. Please have the restore ask before it accepts a target already picked in this run for another key of that class. Yes should use the index anyway. No should bring the index dialog back, and Cancel there should still work as it does today. Choosing the same target again for the same key should raise no question.

RunKeyRestore opens the run with StartRestore, adds the pages and then sets w.chooseTarget to the plain result of TargetIndexDialog(c, &w). Each time the wizard needs a target for a key, that chooser runs and its answer goes straight back. Neither RunKeyRestore nor anything it installs keeps the answers, so each choice is made with no knowledge of the earlier ones.

That matters because the administrator types targets by hand, possibly across several UKeys. If two keys of one class get the same number, the second import probably overwrites the first key on the machine. I have not confirmed how the machine treats an occupied index, but even if it refuses, a question at the moment of choosing is more useful than a failed import. The choice may also be deliberate, so this should be a Yes/No question and not a refusal.

Take RSA keys with source indexes 3 and 4, both sent to target 7. Under the present assignment the chooser returns 7 for source 3, then returns 7 for source 4, and nobody is told. With the new chooser, the first answer is stored under the RSA class and target 7 with source 3. The second answer finds that entry, sees that 3 differs from 4, and asks whether source 4 should still go to index 7. Yes returns 7 and stores source 4 there; No opens the index dialog again for source 4.

The comparison is on the source index, not just on whether the target was used. An import can fail after the target was chosen, and the administrator may then read the same UKey again and give the same answer. If source 3 goes to 7 twice, the stored source equals the current one and no question appears. The cost is that a key with the same class and source index from a different backup would be taken for the same key. I accept that, because the chooser receives nothing else that could tell the two apart.

The map key is the pair of class and target. The key classes are read through separate maps on the machine, so an RSA key at 7 and an SM2 key at 7 do not collide and should raise no question. The entry is written when the target is accepted, not when the import succeeds, since the chooser never learns the outcome of the import. The question therefore says that the index was chosen for another key in this restore, and it does not claim that a key is stored there. At worst, a failed import leads to one question too many.

I considered putting the check into TargetIndexDialog itself, but the GUI tests call that function directly and install its result on their own wizards, so they should keep getting the plain dialog. A wrapper, AskBeforeRepeat, takes any TargetChooser and returns another, and only RunKeyRestore applies it. Checking in the restore flow would cover more, but that code belongs to another file and would have to learn about a question that concerns only the interactive choice.

Cancel needs some care. A chooser that returns false is expected to leave *target and *sourceForRest alone. After a No, the inner chooser has already produced an answer, and the administrator may cancel the second dialog. So the wrapper lets the inner chooser write into the locals picked and rest, and copies them out only once the target is accepted. The loop ends either with an accepted target or with false from the inner chooser.

The remembered targets live in a std::map held by a shared_ptr inside the lambda. A std::function copies its captures when it is copied, so a map captured by value could split into separate records if a page ever copied chooseTarget. Because RunKeyRestore builds the wrapper anew for each wizard, every restore starts with an empty record. The context is captured by reference, which is safe here because the chooser belongs to w, and w ends inside RunKeyRestore. One limit remains: when the administrator keeps the source index for the remaining keys of a UKey, the flow probably stops calling the chooser for them, so those keys are neither checked nor recorded.

A test should drive RunKeyRestoreFromUKey with a scripted UiPort and pin down five cases. Two sources of one class sent to one target raise exactly one question, and Yes returns that target. No reopens the dialog, and a different index is then accepted without a further question. No followed by Cancel returns false. The same source sent to the same target twice raises no question, and neither do equal targets in two classes.

@@ -3,9 +3,15 @@
  * its run state inside a CMainWizard before any page is added, because AddKeyBackupPages reads
  * that run to choose its pages. The matching End call always follows the wizard, with whether it
  * ended Accepted, so a cancel also closes the run. A restore differs by source only in its last
- * page, and it installs a chooser that asks for the target index through a dialog.
+ * page, and it installs a chooser that asks for the target index through a dialog. That chooser
+ * remembers the targets chosen in the run and asks before another key of the class takes one.
  */
 #include "console/keys/dialogs/key_backup_wizards.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "console/dmk/dialogs/dmk_pages.h"
 #include "console/dmk/dialogs/key_mng_sel_file_dlg.h"
@@ -15,6 +21,9 @@
 namespace keldor {
 
 using Op = CIcOprDlg::Operation;
+// The targets chosen in one restore: key class and target index, to the source index of the key
+// they were chosen for.
+using ChosenTargets = std::map<std::pair<int, int>, int>;
 
 void AddKeyBackupPages(CMainWizard& w) {
     // Share pages 1 to 3 come first, in order.
@@ -65,12 +74,44 @@
 
 namespace {
 
+// The question before a target chosen for one key is used for another; true to use it anyway.
+bool UseChosenTarget(dmk::Context& c, const std::string& className, int target, int earlierSource, int sourceIndex) {
+    const std::string text =
+        dmk::Fmt("目标索引%d（%s）已在本次恢复中选给源索引%d的密钥，是否仍将源索引%d的密钥恢复到该索引？", target,
+                 className.c_str(), earlierSource, sourceIndex);
+    return c.ui.AskYesNo(text, UiIcon::Question);
+}
+
+// Wraps a chooser so that it asks before a target is used for a second key of the same class. On No
+// the wrapped chooser runs again. Copies of the result share one record of the chosen targets.
+backup::TargetChooser AskBeforeRepeat(dmk::Context& c, backup::TargetChooser choose) {
+    auto chosen = std::make_shared<ChosenTargets>();
+    return [&c, choose = std::move(choose), chosen](const std::string& className, int keyClass, int sourceIndex,
+                                                    int* target, bool* sourceForRest) {
+        while (true) {
+            // Locals, so that a Cancel after a No still leaves the caller's values untouched.
+            int picked = 0;
+            bool rest = false;
+            if (!choose(className, keyClass, sourceIndex, &picked, &rest)) return false;
+            const auto earlier = chosen->find({keyClass, picked});
+            // The same source again is another try with the same key, not a second key.
+            const bool taken = earlier != chosen->end() && earlier->second != sourceIndex;
+            if (taken && !UseChosenTarget(c, className, picked, earlier->second, sourceIndex)) continue;
+            (*chosen)[{keyClass, picked}] = sourceIndex;
+            *target = picked;
+            *sourceForRest = rest;
+            return true;
+        }
+    };
+}
+
 void RunKeyRestore(dmk::Context& c, QWidget* parent, RestoreSource source) {
     CMainWizard w(c, parent);
     if (!backup::StartRestore(c, &w.Restore())) return;
     AddKeyRestorePages(w, source);
     // The wizard is the parent, so the index dialog opens over it.
-    w.chooseTarget = TargetIndexDialog(c, &w);
+    // The wrapper is made anew here, so each restore starts with no chosen targets.
+    w.chooseTarget = AskBeforeRepeat(c, TargetIndexDialog(c, &w));
     const bool finished = w.exec() == QDialog::Accepted;
     backup::EndRestore(c, w.Restore(), finished);
 }
